The metrics output tests let several ordering and content mistakes through. Their family names are in alphabetical order, so sorted output would also pass. The check after a store leaves the list would accept empty text. Test stores can hold counters only. Please cover families in the order they are first met, a gauge with a negative value, text appended after existing buffer content, and repeated rendering of the same stores. Also cover the rows that survive a removed store, build information after a cleanup and new init, and a single build row after a second init.

The header of the metrics port makes firm promises about the text: families come in the order they are first met, rows follow in store order, and the text is appended to the buffer that is passed in. These tests are the natural place to hold the renderer to those promises. Several of the present checks are weaker than they look, because a wrong renderer could satisfy them.

The first weakness is the choice of names. FamiliesSharedByStoresGetOneHeader builds one store with vek_a_total and vek_b_total, and a second with vek_b_total and vek_c_total. The order in which these families are first met is also their alphabetical order. A renderer that collects the names and sorts them gives the same family order here, so the test cannot tell the two behaviours apart.

The second weakness is the check after smartlist_del_keeporder. It only asks that the string "one" is absent from the output. If rendering the shortened list produced an empty string, find would still return npos and the check would pass. What matters just as much is that the second store keeps its row, and that the shared family still has its header now that the store which introduced it is gone.

The third weakness is in store_of. It passes METRICS_TYPE_COUNTER to metrics_store_add for every family, so a test cannot ask it for a gauge. With the present helper, a value of -1 would be a negative counter increment, which the entry code treats as a bug report that leaves the entry unchanged. The value would stay at 0 and could never show how a negative number is printed.

I give store_of a trailing type parameter that defaults to METRICS_TYPE_COUNTER. The calls in FamiliesSharedByStoresGetOneHeader then keep their meaning without being touched, and a gauge is requested only where it matters. A separate helper for gauges would repeat the loop, the label and the update for the sake of one argument. A histogram does not fit this helper, since it is updated through another function and needs buckets, so the comment limits TYPE to counters and gauges. As the helper's signature rests on std::initializer_list, I also include that header directly.

The order test uses three stores: vek_z labelled "one" with value -1, vek_a_total labelled "two" with value 2, and vek_z labelled "three" with value 3. The expected text starts with the vek_z header, then vek_z{onion="one"} -1 and vek_z{onion="three"} 3, and only then the vek_a_total family with its row of value 2. A sorting renderer would put vek_a_total first and fail. A renderer that wrote each store's rows separately would split the vek_z rows and fail too.

Each store in that test carries a single family on purpose. The store's own iteration order is documented as unsorted, so an expectation about the order of two new families inside one store would rest on something that is not promised. With one family per store, the list order alone decides which family is met first, and the expected text follows from the documented contract.

For the shortened list I keep the check on "one" and add two more on the same rendered string. The name vek_a_total must be gone, because only the removed store carried it. The HELP line, the TYPE line and the row vek_b_total{onion="two"} 2 must appear as one contiguous piece. I search for that piece instead of comparing the whole text, because the remaining store holds two families, and their relative order is the store's own business. Empty output now fails, as the piece is not found.

The append test covers a different part of the contract. It puts "before\n" into a buffer and renders a list with one counter store into it twice. The expected content is "before\n" followed by the same three lines two times. This shows that existing content survives, that each call writes its own HELP and TYPE lines, and that rendering does not change the stores. The last point matters for a metrics endpoint, since a connection stays open and the same stores are rendered for request after request.

The life cycle of the standard store deserves the same care. BuildInfoComesAfterTheBugCounter ends by checking that vek_build_info is absent after metrics_cleanup. The header says that init may follow again, so I call metrics_init once more and look for the same build_info string that the test has already built. A cleanup that left a stale pointer or a flag behind would make that lookup fail. A final metrics_cleanup leaves no standard store for whichever test runs next.

ASecondInitIsABugAndKeepsTheStore compares the list, its length and the store pointer, but it does not look at the text. A second init that added another entry to the existing store would pass all of those comparisons and still print the build row twice. I therefore search the full output for "vek_build_info{" from the front and from the back. The two positions must be equal, and the first must not be npos, because otherwise two failed searches would agree with each other. The opening brace keeps the HELP and TYPE lines out of the search.

All new expectations come from the documented behaviour of the renderer, the store and the init functions, so the program itself does not need to change. The full output may also hold rows from other subsystems whose values can probably move between two calls. For that reason I search it for the build information and never compare two full outputs. The exact comparisons stay with the stores that the tests build themselves, where every name, label and value is known.

@@ -1,6 +1,7 @@
 // The standard store and the text of all stores.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "feature/metrics/metrics.h"
@@ -29,18 +30,38 @@
   return text;
 }
 
-// A store with one row of each of FAMILIES, labelled with WHO.
+// A store with one row of each of FAMILIES, labelled with WHO. TYPE is a
+// counter or a gauge.
 metrics_store_t *store_of(std::initializer_list<const char *> families,
-                          const char *who, int64_t value) {
+                          const char *who, int64_t value,
+                          metrics_type_t type = METRICS_TYPE_COUNTER) {
   metrics_store_t *store = metrics_store_new();
   for (const char *family : families) {
     metrics_store_entry_t *entry = metrics_store_add(
-        store, METRICS_TYPE_COUNTER, family, "Help text", 0, nullptr);
+        store, type, family, "Help text", 0, nullptr);
     metrics_store_entry_add_label(entry,
                                   metrics_format_label("onion", who));
     metrics_store_entry_update(entry, value);
   }
   return store;
+}
+
+TEST(MetricsOutput, TextIsAppendedAndLeavesTheStoresAsTheyAre) {
+  metrics_store_t *store = store_of({"vek_a_total"}, "one", 1);
+  smartlist_t *stores = smartlist_new();
+  smartlist_add(stores, store);
+  buf_t *data = buf_new();
+  buf_add_string(data, "before\n");
+  metrics_stores_get_output(stores, data);
+  metrics_stores_get_output(stores, data);
+  const std::string text =
+      "# HELP vek_a_total Help text\n"
+      "# TYPE vek_a_total counter\n"
+      "vek_a_total{onion=\"one\"} 1\n";
+  EXPECT_EQ("before\n" + text + text, buf_contents(data));
+  buf_free(data);
+  smartlist_free(stores);
+  metrics_store_free(store);
 }
 
 TEST(MetricsOutput, FamiliesSharedByStoresGetOneHeader) {
@@ -64,10 +85,40 @@
 
   // A store that goes away takes its rows with it.
   smartlist_del_keeporder(stores, 0);
-  EXPECT_EQ(std::string::npos, output_of(stores).find("one"));
+  const std::string rest = output_of(stores);
+  EXPECT_EQ(std::string::npos, rest.find("one"));
+  EXPECT_EQ(std::string::npos, rest.find("vek_a_total"));
+  // The family it shared keeps its header, before the other store's row.
+  EXPECT_NE(std::string::npos, rest.find("# HELP vek_b_total Help text\n"
+                                         "# TYPE vek_b_total counter\n"
+                                         "vek_b_total{onion=\"two\"} 2\n"))
+      << rest;
   smartlist_free(stores);
   metrics_store_free(first);
   metrics_store_free(second);
+}
+
+TEST(MetricsOutput, FamiliesKeepTheOrderTheyAreFirstMetIn) {
+  metrics_store_t *first = store_of({"vek_z"}, "one", -1, METRICS_TYPE_GAUGE);
+  metrics_store_t *second = store_of({"vek_a_total"}, "two", 2);
+  metrics_store_t *third = store_of({"vek_z"}, "three", 3, METRICS_TYPE_GAUGE);
+  smartlist_t *stores = smartlist_new();
+  smartlist_add(stores, first);
+  smartlist_add(stores, second);
+  smartlist_add(stores, third);
+  EXPECT_EQ(
+      "# HELP vek_z Help text\n"
+      "# TYPE vek_z gauge\n"
+      "vek_z{onion=\"one\"} -1\n"
+      "vek_z{onion=\"three\"} 3\n"
+      "# HELP vek_a_total Help text\n"
+      "# TYPE vek_a_total counter\n"
+      "vek_a_total{onion=\"two\"} 2\n",
+      output_of(stores));
+  smartlist_free(stores);
+  metrics_store_free(first);
+  metrics_store_free(second);
+  metrics_store_free(third);
 }
 
 TEST(MetricsOutput, BuildInfoComesAfterTheBugCounter) {
@@ -87,6 +138,11 @@
   metrics_cleanup();
   EXPECT_EQ(nullptr, metrics_get_stores());
   EXPECT_EQ(std::string::npos, full_output().find("vek_build_info"));
+
+  // An init after the cleanup brings the same lines back.
+  metrics_init();
+  EXPECT_NE(std::string::npos, full_output().find(build_info));
+  metrics_cleanup();
 }
 
 TEST(MetricsOutput, ASecondInitIsABugAndKeepsTheStore) {
@@ -99,6 +155,11 @@
   EXPECT_EQ(stores, metrics_get_stores());
   EXPECT_EQ(1, smartlist_len(metrics_get_stores()));
   EXPECT_EQ(store, smartlist_get(metrics_get_stores(), 0));
+  // The store did not gain a second row either.
+  const std::string text = full_output();
+  const size_t row = text.find("vek_build_info{");
+  EXPECT_NE(std::string::npos, row) << text;
+  EXPECT_EQ(row, text.rfind("vek_build_info{")) << text;
   metrics_cleanup();
 }
 
